The RTF tests stop after the first reading. The document built as the window would build it is read back once, the font test only searches the written bytes for names, and the hand-written foreign files are checked for their text alone. A protocol is opened, edited and saved again and again, so a format or font name that is lost on the next save would go unnoticed. Documents loaded in these tests should also be saved and reopened, and keep their text, character formats, alignment, indents, bullets and font names. The foreign files should include one with formatted paragraphs.

The tests cover each direction of the RTF code, but they do not close the circle for a document that came from the reader. In the first test, the checks end with the text indent of 9 and the list style of the document `back`, which is the result of one `write` and one `read`. Nothing then saves `back`. In ordinary use that is the more common situation: a protocol is opened, changed a little and saved, so what `write` receives is mostly something `read` has produced.

That difference matters because the reader does not return exactly what the writer was given. The header says that the fonts a file names are asked for by their metric twins, and that a file written back names them as it did. So a loaded document carries a family list that a freshly built one lacks, and `write` has to find the file's own name in it. A run with such a list therefore exercises something that the hand-built document cannot.

The font test comes closest to covering this. It searches `back`, the bytes written from the loaded document, for each name followed by `;}` and expects no "Liberation" in them. That proves the font table is right after one save. It does not prove that the runs still point at the right entries of that table, because a file with a correct table and mixed-up references passes the same search. Reading the bytes again and comparing the families of each character settles that.

The foreign files have the widest gap. Their loop compares `doc.toPlainText()` with `c.text` and does nothing else with the document. Take a file whose first paragraph is `\qr\li360` with the bold word "right", and whose second is the italic word "left". Under the present loop, the only question asked of it would be whether the text is "right\nleft". If the next save dropped the right alignment or turned the italic word upright, the loop would still pass.

I want one helper that takes a loaded document, saves it, reads the bytes into a second document and compares the two. I call it `saveAndCompare`. The alternative is to repeat the word lookups of the first test on a second document. That would double a block of checks, and it would do nothing for the foreign files, which have no such lookups. Comparing two documents needs no expected values per case, so one function serves all three tests.

Another candidate is to compare the bytes of two successive saves. It is shorter, but it demands more than the header promises: the order of the font table, or a default size spelled out on the second save, could differ without harm to the reader of the protocol. A byte mismatch would also say little about what went wrong. With a comparison per character, the trace gives the position and the failed check gives the property.

The comparison has to respect what the writer promises: fonts, sizes, bold, italic, underline, alignment, bullets and indents. I compare these and no other properties. Bold is compared as a yes or no against `QFont::Bold`, since an unset weight and an explicit normal one mean the same here. A size or a family list is compared only where the loaded document sets it. A plain text file may well leave both open, and a saved file may then state a default, which is not a loss.

Positions need some care. The helper first asserts that both texts are equal, because walking two documents in step makes no sense otherwise. It then skips paragraph separators, since `charAt` puts the cursor one position further on, which for a separator is the start of the next paragraph, and the cursor there reports a neighbouring character. For "right\nleft", the characters at positions 0 to 4 are compared, position 5 is the separator and is skipped, and positions 6 to 9 are compared. The final separator of the document is skipped by the same condition, so the cursor is not sent past the end.

Paragraphs are compared block by block. The alignment goes through `Qt::AlignHorizontal_Mask`, so only its horizontal part counts. For the new foreign file, `\li360` is 360 twips, that is 18 points, and the comparison requires the left margin read from the file to be the same after saving. For a paragraph in a list, I compare the presence and the style of the list but not the paragraph margins. The list format has an indent of its own, and how a bullet's indent is divided between list and paragraph is probably an internal choice of the reader that I do not want to fix in a test.

The helper is meant for documents that the reader has filled. Called on the hand-built document of the first test, it would fail on the "Courier New" run, because the reader puts the family to draw with first and the named one second. I therefore call it on `back`, whose values the test has already checked against literals. The comparison carries those checks over to the next reading: the text indent of 9 has to be 9 there too. The comment on the helper states this condition, so that nobody calls it on a fresh document by mistake.

The second document is passed in by the caller rather than hidden inside the helper, because the font test needs it afterwards. There I write it once more and repeat the search for the three names and for "Liberation". This pins down that a file keeps its names in the second save as in the first. The other two tests only need the comparison. In the foreign loop I add a trace with `c.name`, since the checks inside the helper would otherwise not tell which file failed.

All existing checks stay as they are, and no program code is touched. The new expectations rest on the header's promises and on round trips that the present checks already require once, so I expect them to hold with the code as it stands, though that still has to be confirmed by running the tests. The introductory comment of the tests also needs a sentence on the second saving. Its remark on how formats are looked up now applies only to the individual checks, because the helper goes through positions directly.

@@ -2,8 +2,9 @@
  * Tests the RTF code in both directions. One test builds a document, writes it, reads it into a
  * second document and compares text and formats; the others read hand-written RTF and check the
  * text or fonts that result. The font test also writes its document back and searches the bytes
- * for font names. Formats are looked up by finding a word in the plain text and asking charAt for
- * that position.
+ * for font names. The documents the reader fills, the deeply nested one aside, are saved and read
+ * once more and have to keep their text and formats. The individual checks look a format up by
+ * finding a word in the plain text and asking charAt for that position.
  */
 #include "platform/rtf/Rtf.h"
 
@@ -28,6 +29,52 @@
     QTextCursor c(const_cast<QTextDocument *>(&doc));
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// Saves `doc`, reads the bytes into `again` and expects the text of `doc` there and the formats
+// the writer puts out. `doc` has to come from the reader: a document built by hand lacks the
+// families to draw with, which the first reading puts in front of the named ones.
+void saveAndCompare(const QTextDocument &doc, QTextDocument &again)
+{
+    const QByteArray rtf = write(doc);
+    ASSERT_TRUE(isRtf(rtf));
+    read(rtf, again);
+    // The loops below walk both documents in step, which takes the same text in both.
+    ASSERT_EQ(again.toPlainText(), doc.toPlainText());
+    for (int i = 0; i < doc.characterCount(); ++i) {
+        // For a separator charAt would report the format of a neighbouring character.
+        if (doc.characterAt(i) == QChar::ParagraphSeparator)
+            continue;
+        SCOPED_TRACE(i);
+        const QTextCharFormat was = charAt(doc, i);
+        const QTextCharFormat now = charAt(again, i);
+        EXPECT_EQ(now.fontWeight() == QFont::Bold, was.fontWeight() == QFont::Bold);
+        EXPECT_EQ(now.fontItalic(), was.fontItalic());
+        EXPECT_EQ(now.fontUnderline(), was.fontUnderline());
+        // What `doc` leaves open the file may state as a default, which is no loss.
+        if (was.hasProperty(QTextFormat::FontPointSize)) {
+            EXPECT_EQ(now.fontPointSize(), was.fontPointSize());
+        }
+        const QStringList families = was.fontFamilies().toStringList();
+        if (!families.isEmpty()) {
+            EXPECT_EQ(now.fontFamilies().toStringList(), families);
+        }
+    }
+    QTextBlock was = doc.begin();
+    QTextBlock now = again.begin();
+    for (; was.isValid() && now.isValid(); was = was.next(), now = now.next()) {
+        SCOPED_TRACE(was.blockNumber());
+        EXPECT_EQ(now.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                  was.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+        ASSERT_EQ(now.textList() != nullptr, was.textList() != nullptr);
+        if (was.textList()) {
+            // The list has an indent of its own, so the margins are left to the other paragraphs.
+            EXPECT_EQ(now.textList()->format().style(), was.textList()->format().style());
+            continue;
+        }
+        EXPECT_EQ(now.blockFormat().leftMargin(), was.blockFormat().leftMargin());
+        EXPECT_EQ(now.blockFormat().textIndent(), was.blockFormat().textIndent());
+    }
 }
 
 } // namespace
@@ -85,6 +132,9 @@
     // An ASSERT, since the next line dereferences the list.
     ASSERT_TRUE(second.next().textList());
     EXPECT_EQ(second.next().textList()->format().style(), QTextListFormat::ListDisc);
+    // The next save starts from what was read, not from what the window set.
+    QTextDocument again;
+    saveAndCompare(back, again);
 }
 
 // A protocol names Windows fonts; it is laid out and printed in their
@@ -124,6 +174,15 @@
         EXPECT_TRUE(back.contains(QByteArray(" ") + c.named + ";}")) << back.constData();
     }
     EXPECT_FALSE(back.contains("Liberation")) << back.constData();
+    // Each word keeps its font in the reopened file, and the second save names the fonts as the
+    // first one did.
+    QTextDocument again;
+    saveAndCompare(doc, again);
+    const QByteArray second = write(again);
+    for (const auto &c : cases) {
+        EXPECT_TRUE(second.contains(QByteArray(" ") + c.named + ";}")) << second.constData();
+    }
+    EXPECT_FALSE(second.contains("Liberation")) << second.constData();
 }
 
 TEST(Rtf, ForeignFilesGiveTheirTextAndDamageStopsQuietly)
@@ -142,11 +201,18 @@
         {"plain text is code page 1251", QByteArray("\xcf\xf0\xee\xf2\xee\xea\xee\xeb"), QStringLiteral("Протокол")},
         {"unbalanced closing braces", "{\\rtf1 a}}}}b", QStringLiteral("ab")},
         {"huge binary count", "{\\rtf1 x\\bin999999999 yz}", QStringLiteral("x")},
+        // \li360 is in twips, that is 18 pt.
+        {"formatted paragraphs", "{\\rtf1\\ansi\\pard\\qr\\li360 {\\b right}\\par\\pard {\\i left}}",
+         QStringLiteral("right\nleft")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QTextDocument doc;
         read(c.data, doc);
         EXPECT_EQ(doc.toPlainText(), c.text) << c.name;
+        // Whatever was made of the file has to outlast saving it.
+        QTextDocument again;
+        saveAndCompare(doc, again);
     }
     // Deep nesting is bounded.
     QTextDocument deep;
